Day-based download names break after 241209Z9: the next name is 241210A0, which carries a date that is not the file's own. Let a day's names continue past Z9 under the same date, so the date in a name can be trusted on busy days.

Mode 1 in DwlPattern and NextDayLetterName both put the date and "A1" together into StartCounter and leave Prefix empty. The whole text therefore goes through the counter rule, and that rule carries to the left without knowing where the date ends. A1 to A9 and B0 to Z9 make 259 names per day. When all of them are taken, the carry runs out of the letter and into the day digits. For 9 December 2024, 241209Z9 is followed by 241210A0, then 241210A1, which is the name the next day wants to try first. On the last day of the month 241231Z9 even becomes 241232A0, which is no date at all.

TzCounterNamePattern already has what is needed: Prefix never passes through the counter rule. With the date as Prefix and "A1" alone as StartCounter, the rule turns Z9 into AA0, so the name after 241209Z9 is 241209AA0, and 241231Z9 leads to 241231AA0. Up to Z9 the names are the same as today: A1 is still tried first, and 241209A9 still leads to 241209B0. The date consists of digits, so it does not matter that a prefix skips the upper-casing. I prefer this to stopping with an error after Z9, because a download that could be stored should not fail over its name.

Both places must follow the same sequence, so I build the pattern in one small helper that they share. I leave the other two modes alone. Mode 3 relies on its "Qz" going through the counter rule to come out as QZ001, and the time stamp mode would need about a thousand files within one second to carry into its seconds.

Callers see a difference only once Z9 is taken: the name is then one character longer, and by plain text order 241209AA0 sorts between 241209A9 and 241209B0. Any code that expects exactly eight characters before the extension still has to be checked. A test should occupy A1 to Z9 for one date and expect 241209AA0 from NextDayLetterName, and the same name with directory and DWL from NewDwlFileName in mode 1. The existing expectation of 241209B0 has to hold as well.

@@ -53,15 +53,23 @@
     return fullFileName.substr(0, fullFileName.rfind('/') + 1);
 }
 
+// The names of one day: A1 to A9, B0 to Z9, then AA0 onward. The date is the prefix and not part
+// of the counter, so that the carry out of Z9 makes the counter longer and leaves the date alone.
+TzCounterNamePattern DayLetterPattern(std::string_view xDir, std::string_view xExt, std::time_t now)
+{
+    return {std::string(xDir), LocalShortDateText(now), "A1", false, std::string(xExt)};
+}
+
 TzCounterNamePattern DwlPattern(std::string_view xDir, int xMode, std::time_t now)
 {
     const std::string dir(xDir);
     const std::string ext(DwlFileExtension);
-    // Mode 1 gives the six-digit date with A1, then A2 up to A9, then B0. Mode 3 gives QZ001
-    // onward. Any other mode gives the 14-digit time stamp followed by 001 onward.
+    // Mode 1 gives the six-digit date with A1, then A2 up to A9, then B0, and AA0 after Z9.
+    // Mode 3 gives QZ001 onward. Any other mode gives the 14-digit time stamp followed by 001
+    // onward.
     switch (xMode) {
     case 1:
-        return {dir, "", LocalShortDateText(now) + "A1", false, ext};
+        return DayLetterPattern(dir, ext, now);
     case 3:
         return {dir, "", "Qz000", true, ext};
     default:
@@ -161,8 +169,7 @@
 
 std::string NextDayLetterName(std::string_view xDir, std::string_view xExt, std::time_t now)
 {
-    const std::string fullName =
-        NextFreeFileName({std::string(xDir), "", LocalShortDateText(now) + "A1", false, std::string(xExt)});
+    const std::string fullName = NextFreeFileName(DayLetterPattern(xDir, xExt, now));
     const std::string name = fullName.substr(fullName.rfind('/') + 1);
     // Drops both the directory and the extension, leaving, for example, the date followed by A1.
     return name.substr(0, name.rfind('.'));
